The built-in font tests check accented letters only partly. Just twenty of them are compared with their base letter, so capitals such as È, Ï, Ö and Ý, and small letters such as ä, è, ñ and ù, are not checked there. Also, no test compares two accented letters, so á and â could look identical unnoticed. Please cover the remaining accented forms of capital A, E, I, O, U and Y and of small a, e, n, o, u and y that carry an acute, grave, circumflex, tilde or diaeresis. Check too that the covered letters look different from one another and from their bases.

The accented-letter test renders a pair of glyphs at 12 by 22: an accented Windows-1252 byte and its base letter. It requires the accented glyph to add ink and keep every dot of the base. That is the right property, because the header describes these letters as a base letter with its mark. The weakness is in what the test is fed and in what it never compares.

The pairs sit in a local array called letters, which holds twenty entries. For small a it has acute, tilde, grave and circumflex but no diaeresis. For capital E it has only the acute, and for capital O only the tilde. Capital I and capital Y do not appear as bases at all, and neither does small n. A glyph table with a wrong base for one of those absent bytes would pass this test, since the byte is never rendered here.

The second gap concerns the marks themselves. Each pass of the loop looks at one accented glyph and its own base, and nothing relates two accented glyphs to each other. Take 0xE1 and 0xE2, the small a with acute and with circumflex. If both were drawn with the same mark, each would still add ink to the a and keep its dots, so the present loop accepts both. The user would see two different letters as one, which matters in a font that serves as the last resort.

I want both questions asked of the same set of letters, so the array moves out of the test to namespace scope as kAccentedLetters. Keeping a second local copy for a new test would be shorter at first, but the two lists could drift apart. The shared table has forty-seven entries: the twenty existing pairs, so no current check is lost, and twenty-seven more. It is sorted by byte, which makes a missing code easy to spot.

The choice of entries needs some care. The marks are acute, grave, circumflex, tilde, diaeresis and cedilla, and each of them already occurs in the present array, so the new pairs only combine known marks with further letters. I leave out the small i, because a font may reasonably let the mark replace its dot. In that case the glyph would lose a dot of its base although it is drawn correctly, and the test would demand more than the design promises. The capital I has no dot, so its four accented forms belong in the table.

The new test, AccentsAreToldApart, uses a map keyed by the mask with the byte as its value. It first enters the base letters, where a repeated base such as the five entries for A simply finds itself already present, and that result is ignored. It then enters each accented glyph and expects the insertion to be fresh. In the example above, 0xE1 goes in first and 0xE2 then finds the same mask. The message starts with "226 looks like 225", followed by the cell size. I print numbers rather than characters because a lone byte above 127 is not valid UTF-8 and would probably garble a terminal.

An absent capital shows the effect of the longer table. The byte 0xC8 is the capital E with a grave, and the present array does not contain it, so this test says nothing about it. With the shared table it is rendered beside E and must keep all of E's dots. If it were wrongly drawn as plain E, it would add no ink and fail there, and it would also fail in the new test, because the mask of E is already in the map.

I run the new test at two sizes. The header gives a dot box of 6 by 11, so 12 by 22 is exactly twice that box, while 13 by 28 is not a whole multiple of it. Scaling at the second size has to distribute the extra pixels, and marks of one or two rows are the first thing that could suffer. I avoid sizes below the box height, because there some dot rows may have to merge, and nothing in the header promises that marks stay distinct. The base-and-mark test stays at 12 by 22.

Around this, the opening comment should say that accented letters are told apart as well, and the comment on the existing test should name the shared table. The file also uses std::pair and the fixed-width integer types directly, so I include utility and cstdint instead of relying on other headers for them. Only the tests change. The new expectations rest on the header's description of a base letter with its mark, so the font should already meet them.

@@ -1,11 +1,13 @@
 // The built-in bitmap font, drawn without a display: every printable byte
-// shows, letters and digits are told apart, and an accented letter is its
-// base letter with a mark added.
+// shows, letters and digits are told apart, an accented letter is its base
+// letter with a mark added, and accented letters are told apart as well.
 #include "platform/sdl/builtin_font.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace placarim::platform::sdl {
@@ -17,6 +19,19 @@
   for (uint8_t m : mask) n += m != 0;
   return n;
 }
+
+// Windows-1252 letters from 0xC0 up with an acute, grave, circumflex, tilde, diaeresis or cedilla,
+// each with its base letter. The small i is left out, since a mark may take the place of its dot.
+constexpr std::pair<uint8_t, char> kAccentedLetters[] = {
+    {0xC0, 'A'}, {0xC1, 'A'}, {0xC2, 'A'}, {0xC3, 'A'}, {0xC4, 'A'}, {0xC7, 'C'},
+    {0xC8, 'E'}, {0xC9, 'E'}, {0xCA, 'E'}, {0xCB, 'E'},
+    {0xCC, 'I'}, {0xCD, 'I'}, {0xCE, 'I'}, {0xCF, 'I'}, {0xD1, 'N'},
+    {0xD2, 'O'}, {0xD3, 'O'}, {0xD4, 'O'}, {0xD5, 'O'}, {0xD6, 'O'},
+    {0xD9, 'U'}, {0xDA, 'U'}, {0xDB, 'U'}, {0xDC, 'U'}, {0xDD, 'Y'},
+    {0xE0, 'a'}, {0xE1, 'a'}, {0xE2, 'a'}, {0xE3, 'a'}, {0xE4, 'a'}, {0xE7, 'c'},
+    {0xE8, 'e'}, {0xE9, 'e'}, {0xEA, 'e'}, {0xEB, 'e'}, {0xF1, 'n'},
+    {0xF2, 'o'}, {0xF3, 'o'}, {0xF4, 'o'}, {0xF5, 'o'}, {0xF6, 'o'},
+    {0xF9, 'u'}, {0xFA, 'u'}, {0xFB, 'u'}, {0xFC, 'u'}, {0xFD, 'y'}, {0xFF, 'y'}};
 
 // Covers the metrics chosen for 0, 0 and two explicit sizes, one as small as 7 × 9. At each size
 // the mask must hold width × height bytes, the space must stay empty and every other byte tested
@@ -52,16 +67,11 @@
   }
 }
 
-// For each accented Windows-1252 byte and its base letter, the accented glyph must add ink and
-// keep every dot of the base letter. In other words, the mark is drawn on top of an unchanged
-// letter.
+// For each letter of kAccentedLetters, the accented glyph must add ink and keep every dot of its
+// base letter. In other words, the mark is drawn on top of an unchanged letter.
 TEST(BuiltInFont, AccentedLettersAreTheirBaseWithAMark) {
   const CellMetrics cell = BuiltInFontMetrics(12, 22);
-  const std::pair<uint8_t, char> letters[] = {{0xE1, 'a'}, {0xE3, 'a'}, {0xE0, 'a'}, {0xE2, 'a'}, {0xE7, 'c'},
-                                              {0xE9, 'e'}, {0xEA, 'e'}, {0xF3, 'o'}, {0xF4, 'o'}, {0xF5, 'o'},
-                                              {0xFA, 'u'}, {0xFC, 'u'}, {0xC1, 'A'}, {0xC3, 'A'}, {0xC7, 'C'},
-                                              {0xC9, 'E'}, {0xD5, 'O'}, {0xDA, 'U'}, {0xD1, 'N'}, {0xFF, 'y'}};
-  for (const auto& [accented, base] : letters) {
+  for (const auto& [accented, base] : kAccentedLetters) {
     std::vector<uint8_t> with, without;
     RenderBuiltInGlyph(accented, cell, with);
     RenderBuiltInGlyph(static_cast<uint8_t>(base), cell, without);
@@ -76,5 +86,24 @@
   }
 }
 
+// Each letter of kAccentedLetters must differ from the others and from the base letters, both at a
+// whole multiple of the 6 × 11 dot box and at a size that is not one.
+TEST(BuiltInFont, AccentsAreToldApart) {
+  for (const CellMetrics cell : {BuiltInFontMetrics(12, 22), BuiltInFontMetrics(13, 28)}) {
+    std::map<std::vector<uint8_t>, uint8_t> seen;
+    std::vector<uint8_t> mask;
+    for (const auto& [accented, base] : kAccentedLetters) {
+      RenderBuiltInGlyph(static_cast<uint8_t>(base), cell, mask);
+      seen.emplace(mask, static_cast<uint8_t>(base));  // a base met again is already there
+    }
+    for (const auto& [accented, base] : kAccentedLetters) {
+      RenderBuiltInGlyph(accented, cell, mask);
+      const auto [at, fresh] = seen.emplace(mask, accented);
+      EXPECT_TRUE(fresh) << int{accented} << " looks like " << int{at->second} << " in " << cell.width << "x"
+                         << cell.height;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace placarim::platform::sdl
